The server-fault cases for installs break only the map, which sits in the middle of the manifest. A fault in bell.ogg, the last file, is never tried, although that is when the install is closest to looking finished and when wrongly marking it complete would do the most harm. Please cover a dropped connection and an HTTP 500 for the last file as well. Hold them to the same expectations as the map: the earlier files are recorded, the state is not complete, verification lists what is missing, and a later run finishes the install. The existing map cases should keep their names and checks.

The parameterized test varies the kind of fault but not its place. A ServerFault carries a name, a reply and the start of the expected error, while the path data/maps/harbour.map is written directly into the test body, first where the faulty reply is served and again where the good one is restored. Both instances therefore break the same file.

That file stands in the middle of the manifest. One file is finished before it and one is never reached after it, and the expected values are fixed to match: Pelrune.exe as the only recorded file, then the map and bell.ogg as the files that need repair. Those literals are correct only while the map is the faulty file.

The last file deserves its own cases because everything else is already recorded when it fails. A mistake that marks the state complete after the final attempt, whatever its outcome, would not show up when the map fails, because the run stops there with a file still to go. With bell.ogg failing, the check that complete is false meets exactly that situation.

I see two ways to get there. One is a second test written for bell.ogg, which would repeat the whole sequence of failing, checking, verifying and repairing with different literals. The other is to make the faulty path part of ServerFault and derive the expected lists from it. I prefer the second, because the body already describes the general behaviour and only its literals tie it to the map.

The lists follow from the order of game. The files before the faulty one are those the interrupted run should have recorded, and the faulty one together with everything after it is what verification should report. InstallServerFaultTest gets files_before_fault and files_from_fault for this, both built by one small loop over a range of game. They return sorted paths, since recorded_files sorts its result and the repair check passes the verified list through sorted.

Take the status 500 reply on bell.ogg as an example. With the present literals, the test would expect only Pelrune.exe to be recorded and would expect the map to need repair, and both are wrong for that fault. With the derived lists, the recorded files are Pelrune.exe and data/maps/harbour.map, and the list from verification holds data/sounds/bell.ogg alone.

For the map, the derivation gives what the literals say today: Pelrune.exe before the fault, then data/maps/harbour.map and data/sounds/bell.ogg from the fault onwards. The two existing instances therefore keep their expectations, and they also keep the names connection_dropped_mid_file and status_500, so a test filter that selects them by name still works.

The dropped connection needs a little more care. cut_off_mid_file always sends 40000 bytes of 'h', which makes no sense as the beginning of a small sound file. I replace it with cut_off_after, which takes a path and a number of bytes and sends that much of the game file's own content. The map keeps its 40000-byte cut, and bell.ogg, which holds four bytes, is cut after three.

That three-byte cut is a useful input in its own right. The cut_short framing of LoopbackReply announces one byte more than its pieces hold, so the reply promises four bytes, exactly the file's true length, and the connection closes after the third. The announced size gives no hint that anything is wrong, and only the broken stream does. For the map, the announced length is 40001. The expected error start has the same wording in both cases, with the path of the faulty file in it.

I leave the first manifest file out on purpose. If Pelrune.exe fails, nothing has been recorded yet, and the state file may not exist at that point, which I would have to check in the install code. The test calls value on the stored state, and nlohmann's json throws when value is called on a null. Supporting that case would mean rewriting the complete check, and I do not want to weaken a check that deliberately fails on a missing key.

A fault whose path is not a game file would be a mistake in the table. cut_off_after dereferences the result of the search, so its comment states that the path must be in game. For other replies, files_before_fault would return every path, and the test would fail at its first assertion because no fault reaches the install. I think that is enough for a table of four entries that sits right beside the test.

Several comments in the body speak of the map, of both files and of two files, so they have to become general along with the code. The rest of the sequence stays as it is: the error prefix, complete being false after the fault, the repair run with the verified list, the full check of the finished install, and the empty final verification. No new header is needed, because the search uses std::ranges::find from <algorithm>, which the file already includes.

@@ -136,42 +136,62 @@
 
 struct ServerFault {
   const char* name;
+  // The game file the fault hits; the others are served whole.
+  std::string path;
   LoopbackReply reply;
   const char* error_start;
 };
 
-// One 40000-byte piece whose connection ends before the announced length, so the client gets part
-// of the map and then a broken stream.
-LoopbackReply cut_off_mid_file() {
+// The first `kept` bytes of a game file as one piece, whose connection ends before the announced
+// length, so the client gets those bytes and then a broken stream. The path must be in game.
+LoopbackReply cut_off_after(const std::string& path, std::size_t kept) {
   LoopbackReply reply;
-  reply.pieces = {std::string(40000, 'h')};
+  reply.pieces = {std::ranges::find(game, path, &ServedFile::path)->content.substr(0, kept)};
   reply.framing = LoopbackReply::Framing::cut_short;
   return reply;
 }
 
-class InstallServerFaultTest : public DownloadFaultsTest, public ::testing::WithParamInterface<ServerFault> {};
+// The manifest lists the files in the order of game, and a run downloads them in that order, so
+// the place of the faulty file decides what the interrupted run finishes.
+class InstallServerFaultTest : public DownloadFaultsTest, public ::testing::WithParamInterface<ServerFault> {
+ protected:
+  // The files ahead of the faulty one, which the interrupted run has recorded; sorted.
+  static FileList files_before_fault() { return sorted_paths(game.begin(), faulty_file()); }
+  // The faulty file and those after it, which are left for a later run; sorted.
+  static FileList files_from_fault() { return sorted_paths(faulty_file(), game.end()); }
+
+ private:
+  using GameIterator = std::vector<ServedFile>::const_iterator;
+
+  static GameIterator faulty_file() { return std::ranges::find(game, GetParam().path, &ServedFile::path); }
+  static FileList sorted_paths(GameIterator from, GameIterator to) {
+    FileList paths;
+    for (; from != to; ++from) paths.push_back(from->path);
+    return sorted(std::move(paths));
+  }
+};
 
 TEST_P(InstallServerFaultTest, TheFileIsNotRecordedAndALaterRunCompletesTheInstall) {
   const ServerFault& fault = GetParam();
-  serve("data/maps/harbour.map", fault.reply);
-
-  // The map fails while the first manifest file has already been recorded and bell.ogg, after the
-  // map, is never reached.
+  serve(fault.path, fault.reply);
+
+  // The faulty file fails while the files ahead of it in the manifest have already been recorded;
+  // any file after it is never reached.
   const Status interrupted = install();
   ASSERT_FALSE(interrupted.ok());
   EXPECT_TRUE(interrupted.error().starts_with(fault.error_start)) << interrupted.error();
-  EXPECT_EQ(recorded_files(), std::vector<std::string>{"Pelrune.exe"});
+  EXPECT_EQ(recorded_files(), files_before_fault());
   // The default of true makes a missing key fail the check instead of passing it.
   EXPECT_EQ(stored_state().value("complete", true), false);
 
-  serve_game_file("data/maps/harbour.map");
-  // Verification lists both files that are not whole on disk: the failed map and the bell.ogg that
-  // was never fetched.
+  serve_game_file(fault.path);
+  // Verification lists the files that are not whole on disk: the one that failed and any after it
+  // that were never fetched.
   const Result<FileList> needing_repair = verify();
   ASSERT_TRUE(needing_repair.ok()) << needing_repair.error();
-  EXPECT_EQ(sorted(needing_repair.value()), (FileList{"data/maps/harbour.map", "data/sounds/bell.ogg"}));
-
-  // Passing that list downloads only those two files, and the state must still end up complete
+  EXPECT_EQ(sorted(needing_repair.value()), files_from_fault());
+
+  // Passing that list downloads only the files in it, and the state must still end up complete
   // with all three recorded.
   const Status repaired = install(needing_repair.value());
   ASSERT_TRUE(repaired.ok()) << repaired.error();
@@ -184,9 +204,18 @@
 // begin with.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InstallServerFaultTest,
-    ::testing::Values(ServerFault{"connection_dropped_mid_file", cut_off_mid_file(), "Failed to read download stream for data/maps/harbour.map: "},
-                      ServerFault{"status_500", LoopbackReply::body("boom", std::nullopt, 500),
-                                  "Failed to download data/maps/harbour.map: HTTP 500 - Internal Server Error"}),
+    ::testing::Values(ServerFault{"connection_dropped_mid_file", "data/maps/harbour.map",
+                                  cut_off_after("data/maps/harbour.map", 40000),
+                                  "Failed to read download stream for data/maps/harbour.map: "},
+                      ServerFault{"status_500", "data/maps/harbour.map", LoopbackReply::body("boom", std::nullopt, 500),
+                                  "Failed to download data/maps/harbour.map: HTTP 500 - Internal Server Error"},
+                      // bell.ogg holds four bytes, so the stream breaks one byte before its end.
+                      ServerFault{"connection_dropped_in_last_file", "data/sounds/bell.ogg",
+                                  cut_off_after("data/sounds/bell.ogg", 3),
+                                  "Failed to read download stream for data/sounds/bell.ogg: "},
+                      ServerFault{"status_500_for_last_file", "data/sounds/bell.ogg",
+                                  LoopbackReply::body("boom", std::nullopt, 500),
+                                  "Failed to download data/sounds/bell.ogg: HTTP 500 - Internal Server Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadFaultsTest, AFileWhoseHashDoesNotMatchIsNotRecordedAndIsRepairedLater) {
